LostDatagramMissesAFrame carries its own copy of the twenty-second polling loop that Pump already provides, including the deadline. It also keeps polling until that deadline if the damaged frame is wrongly published. The test should share the common polling and fail promptly in that case, while still requiring the "Missed a frame" error with code 1 and no published echoes. That keeps the time bound in one place.

LostDatagramMissesAFrame drops one datagram of a frame and then waits for GetData to throw. To do so it computes a deadline of steady_clock::now() plus 20 seconds and calls GetData in a while loop, which is what Pump does with the same bound. The comment in Pump justifies the copy by saying that Pump does not catch exceptions. That is no real obstacle: an exception that leaves GetData also leaves Pump, so the test can catch it around the call. The separate loop only forces the test to carry the state variables missed and code out of the catch block.

I want the test to call Pump inside a try block and check the exception where it is caught. Catching inside Pump would be worse, because the tests that expect a clean stream rely on an unexpected exception failing them. Adding a parameter or a second polling helper for a single test would also be more machinery than the problem needs. With the checks in the catch block, the initial values "" and -1 are no longer needed as markers for an exception that never came. An ADD_FAILURE after the call says that directly.

Pump needs a condition for stopping, and echoes.mCount > 0 is the useful one. The test already requires that the damaged frame publishes no echoes, so this condition can only become true when the behaviour is wrong. Suppose a regression publishes the frame despite the lost packet. The present loop ignores the count, polls for the full 20 seconds, and then compares "" with "Missed a frame" and -1 with 1. With the new condition, Pump returns as soon as mCount is 1, ADD_FAILURE reports that no frame was missed, and the later check that mCount is 0 fails as well.

In the expected case the outcome is the same as today. GetData throws a TxComException with the text "Missed a frame" and error code 1. The present loop stores both values, ends because missed is no longer empty, and compares them afterwards. In the new form the exception ends Pump at the same call, and the catch block compares the same two values. If nothing arrives and nothing is thrown, the wait is still bounded by the 20-second deadline, and the test fails through ADD_FAILURE. An exception of another type still escapes the test, as it does now, because the catch clause names only TxComException. Any pause Pump makes between polls does not matter here, since the test has no timing expectation.

The comment in Pump has to change too, because it says that this test polls with its own loop. It should say instead that an exception ends the polling and fails the test unless the test catches it. The check that echoes.mCount is 0 stays after the try block, so it runs whether or not the exception came. The test therefore still pins down the text, the error code and the absence of echoes, and I see no need for a further case.

@@ -119,8 +119,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Exceptions from GetData are not caught here, so a missed frame fails the test;
-        // LostDatagramMissesAFrame polls with its own loop for that reason.
+        // Exceptions from GetData are not caught here: a missed frame ends the polling and fails
+        // the test, unless the test catches the exception, as LostDatagramMissesAFrame does.
         aSensor.GetData();
         if (aDone()) {
             return true;
@@ -364,21 +364,15 @@
     // the frame cannot be completed.
     peer->Sim().ScriptDataFaults({{SimKestroAutoSensor::DataFault::Kind::LosePacket, 2}});
     peer->Sim().AdvanceFrame();
-    std::string missed;
-    int code = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The loop ends at the first exception or at the deadline; if no exception ever comes, missed
-    // stays empty and the check below fails.
-    while (missed.empty() && std::chrono::steady_clock::now() < deadline) {
-        try {
-            sensor->GetData();
-        } catch (const TxComException& e) {
-            missed = e.what();
-            code = e.GetErrorCode();
-        }
-    }
-    EXPECT_EQ(missed, "Missed a frame");
-    EXPECT_EQ(code, 1);
+    // The exception ends the polling. Echoes published from the incomplete frame end it as well,
+    // so that a wrongly accepted frame fails at once and not at the deadline.
+    try {
+        Pump(*sensor, [&] { return echoes.mCount > 0; });
+        ADD_FAILURE() << "no missed frame";
+    } catch (const TxComException& e) {
+        EXPECT_EQ(std::string(e.what()), "Missed a frame");
+        EXPECT_EQ(e.GetErrorCode(), 1);
+    }
     // A missed frame publishes no echoes at all.
     EXPECT_EQ(echoes.mCount, 0);
 
